The window tests that read a run's summary from the last line of its output mean to discard stderr, but it is captured together with stdout anyway. A warning that arrives after the summary is then taken for the summary, and the test fails on text that has nothing to do with the recording. For these headless and replay runs, the summary should be read from what the command writes on stdout. What the run wrote on stderr should still appear when its status or summary check fails, so that a failure can be diagnosed.

The cause is the order of shell redirections. `Shell` appends ` 2>&1` to every command it gets, and three callers already end their command with `2>/dev/null`. The shell therefore sees `2>/dev/null 2>&1` and applies it from left to right: stderr first points at `/dev/null`, and then it is pointed at whatever stdout is, which is the pipe the test reads. The second redirection cancels the first, so the discard the callers ask for never happens.

This matters because those callers pass `out` to `testing_support::LastLine` and treat the result as the run's summary. The game's log sends warnings and errors to stderr by default, so a warning is an ordinary thing for a run to produce. The tests probably pass today because such lines usually come before the summary. That is luck with ordering, not something the tests ensure.

Take a run that prints `{"scene":"Gameplay"}` on stdout and then `warning` on stderr. Under the present lines `out` holds both, `LastLine` gives `warning`, and `platform::Json::parse` throws on it. With the streams kept apart, `out` holds only the JSON line, the parse succeeds, and `warning` is in a separate string. If the warning comes first, both versions pick the JSON line, which is why the fault is easy to miss.

The smallest remedy would be to drop ` 2>&1` from `Shell`, but that breaks its other use: the test without a display collects its result through `Shell`, and an error line is the sort of thing a program writes on stderr. `Shell` should keep merging, with a comment that says so. Calling `RunCommand` directly with `2>/dev/null` would repair the parsing, but the failure messages print `out`, and a run that exits with a non-zero status would then leave its explanation nowhere. Today's accidental merge at least shows that text, and I do not want to lose it.

So I add a second helper, `ShellApart`, which sends stderr to a file named by the caller, reads the file back and returns a `Streams` value with `status`, `out` and `err`. Taking the path as an argument follows `RunZarnock`, which also lets its caller choose a stderr file, and it lets each test use the `TempDir` it already has. The three callers lose their own `2>/dev/null`, because any redirection before the helper's would be overridden again. Their status checks print both streams, and the summary comparisons that can fail because of a bad replay print `err` as well.

A few edge cases need thought. The loop over two recordings reuses one `stderr.txt`, which is safe because `>` truncates the file and the helper reads it before returning. A run that writes nothing on stderr leaves an empty file; inserting an empty buffer sets the fail bit on the string stream, but `str()` still returns an empty string. The path is put in single quotes, as the other paths in these commands are. For the replay through `xvfb-run`, the redirection applies to the whole wrapped command. Whether the installed wrapper script itself merges the program's streams still has to be checked, but in that case the test is no worse off than now.

The separation deserves its own test, since the fault lay in how a command line was assembled and could come back the same way. A shell group that echoes `summary` and then `warning` to stderr reproduces the bad order without the binary or an X server. The test requires status 0, `summary` present in `out`, `warning` absent from `out`, and `err` equal to `warning` with its newline. Had the same group been run through `Shell`, `out` would contain both words, so the absence check is the one that catches a regression.

No existing check is weakened. The status, summary and scene expectations keep their values, and the recorded runs receive the same arguments as before. The only assumption is that the program prints its summary on stdout, which is probably so, because these callers already intend to throw stderr away and still read a summary.

@@ -20,8 +20,25 @@
 
 namespace {
 
+/// Runs a command with its stderr merged into `out`, whatever redirection of
+/// stderr the command ends with.
 testing_support::ProcessResult Shell(const std::string& command) {
   return testing_support::RunCommand(command + " 2>&1");
+}
+
+struct Streams {
+  int status = -1;
+  std::string out, err;
+};
+
+/// Like Shell, for runs whose stdout is parsed: stderr goes through `errFile`
+/// into `err`, so a warning is never taken for the summary line.
+Streams ShellApart(const std::string& command, const std::string& errFile) {
+  auto r = testing_support::RunCommand(command + " 2>'" + errFile + "'");
+  std::ifstream in(errFile);
+  std::stringstream err;
+  err << in.rdbuf();
+  return {r.status, r.out, err.str()};
 }
 
 bool OnPath(const std::string& program) {
@@ -36,6 +53,15 @@
 }
 
 std::string Binary() { return std::string("'") + ZARNOCK_BINARY + "'"; }
+
+TEST(Window, AWarningAfterTheSummaryStaysOutOfTheParsedOutput) {
+  TempDir dir;
+  auto r = ShellApart("{ echo summary; echo warning >&2; }", dir.File("stderr.txt"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("summary"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "warning\n");
+}
 
 TEST(Window, WithoutADisplayExitsWithOneLineError) {
   TempDir data;
@@ -80,9 +106,10 @@
 
   // The run's own file, and the last game the window keeps in the data folder.
   for (const std::string& file : {dir.File("window.jsonl"), dir.File("data/last-game.jsonl")}) {
-    auto replayed = Shell(Binary() + " --headless --replay '" + file + "' 2>/dev/null");
-    EXPECT_EQ(replayed.status, 0) << file << "\n" << replayed.out;
-    EXPECT_EQ(platform::Json::parse(testing_support::LastLine(replayed.out)), recorded["summary"]) << file;
+    auto replayed = ShellApart(Binary() + " --headless --replay '" + file + "'", dir.File("stderr.txt"));
+    EXPECT_EQ(replayed.status, 0) << file << "\n" << replayed.out << replayed.err;
+    EXPECT_EQ(platform::Json::parse(testing_support::LastLine(replayed.out)), recorded["summary"])
+        << file << "\n" << replayed.err;
   }
 }
 
@@ -96,13 +123,14 @@
 {"t":2.0,"key":"Up","down":true}
 {"t":2.6,"key":"Up","down":false}
 )";
-  auto played = Shell(Binary() + " --headless --seconds 4 --size 320x180 --input '" + dir.File("input.jsonl") +
-                      "' --data-dir '" + dir.File("data") + "' --record '" + dir.File("game.jsonl") + "' 2>/dev/null");
-  ASSERT_EQ(played.status, 0) << played.out;
-  auto replayed = Shell("timeout 60 xvfb-run -a -s '-screen 0 800x600x24' " + Binary() + " --replay '" +
-                        dir.File("game.jsonl") + "' 2>/dev/null");
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
-  EXPECT_EQ(testing_support::LastLine(replayed.out), testing_support::LastLine(played.out));
+  auto played = ShellApart(Binary() + " --headless --seconds 4 --size 320x180 --input '" + dir.File("input.jsonl") +
+                           "' --data-dir '" + dir.File("data") + "' --record '" + dir.File("game.jsonl") + "'",
+                           dir.File("played-stderr.txt"));
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  auto replayed = ShellApart("timeout 60 xvfb-run -a -s '-screen 0 800x600x24' " + Binary() + " --replay '" +
+                             dir.File("game.jsonl") + "'", dir.File("replayed-stderr.txt"));
+  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  EXPECT_EQ(testing_support::LastLine(replayed.out), testing_support::LastLine(played.out)) << replayed.err;
   EXPECT_EQ(platform::Json::parse(testing_support::LastLine(played.out))["scene"], "Gameplay");
 }
 
